On a narrow tile of the rate board, a price can still be too wide at the smallest font the tile uses. Its outer characters are then cut off, so the tile shows a number that looks valid but is wrong, and nothing hints at it. The same happens to a long title word such as a rate key.

When a price or the title's longest word does not fit even then, hovering over the tile should show the title, selling price and buying price in full. The tooltip should follow price updates and resizes, and tiles where these texts fit should have none.

`fitted` starts from the size given by `rule` and steps `points` down while the text is wider than `available`, but it never goes below `MIN_FIT_POINTS`. When the loop ends at that floor, it returns the same number whether the text fits there or not. `apply_font_sizes` puts that number into the label's sheet and does nothing more. The comment in `fitted` says that a clipped leading digit would show a wrong price, and at the floor that is still possible.

Take a tile whose `width()` is 52 with a `frameWidth()` of 1, so `available` is 52 - 2 - 10 = 40. Suppose the selling text is "1,234,567.89" and measures 54 pixels at `MIN_FIT_POINTS`. Today `sell` becomes `MIN_FIT_POINTS`, the label is 14 pixels short, and the tile gives no sign of it. With the change the font size is the same, but the tile gets a tooltip with the title, "1,234,567.89" and the buying text on separate lines. If the tile then widens to 72, `available` is 60, the selling text fits, and the tooltip goes away provided the other two texts fit as well.

Lowering the floor would only move the problem to a size nobody can read from the counter. Eliding the price would replace digits with dots, which is more honest than clipping but still withholds the number. A tooltip leaves the labels' texts and sizes exactly as they are and makes the full values reachable. I set it on the tile and not on each label, because Qt passes a tooltip event from a child without a tooltip up to its parent, so one text serves the whole tile.

The check belongs at the end of `apply_font_sizes`, where the three sizes and `available` are already known. The board refreshes an existing tile through `update_data`, and a new price has to reach the tooltip even when its length is unchanged. The early return in `fitted` is keyed on length, width and rule, so I cannot hang the tooltip on a fresh fit. I build it from the labels' current texts instead, and call `setToolTip` only when the result differs from `toolTip()`.

Measuring text on each update is what the stored `Fit` avoids, so the new check should stay cheap. Above the floor, the loop only stops at a size where the text fits, so `is_clipped` tests `points <= MIN_FIT_POINTS` first and measures only then. The comparison is `<=` because a `rule` already below the floor is returned unchanged and can be too wide as well. The measuring itself moves into `text_width`, which both the loop and the check use, so the two cannot disagree about the font. The rewritten loop has the same two stopping conditions as before and yields the same sizes.

The title needs the same word for the fit and for the check, so I keep the result of `longest_word` in `title_word`. Because the title wraps between words, measuring the whole title would raise the tooltip on tiles where nothing is cut off. The tooltip itself still carries the complete title.

Qt guesses whether a tooltip is rich text, and a rate's name comes from data. I therefore always produce markup that begins with a paragraph tag, and escape each line with `toHtmlEscaped`. A name such as "A<B" becomes "A&lt;B" in the string and is displayed as "A<B". One thing still has to be checked: nothing else should set a tooltip on these tiles, since `apply_font_sizes` would now clear it whenever the texts fit.

A test should make a tile very narrow with a long price and expect `toolTip()` to contain the title and both price texts. It should then call `update_data` with another price of the same length and expect the new number, which guards against tying the tooltip to the stored fit. Widening the tile generously should leave `toolTip()` empty. A name containing "<" should appear escaped. Exact pixel thresholds are best avoided, because they depend on the fonts installed where the test runs.

@@ -26,6 +26,28 @@
     for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         if (word.size() > longest.size()) longest = word;
     return longest;
+}
+
+int text_width(const QString& text, int points, bool bold) {
+    QFont f(QStringLiteral("Arial"));
+    f.setPointSize(points);
+    f.setBold(bold);
+    return QFontMetrics(f).horizontalAdvance(text);
+}
+
+// Whether the text is too wide at its fitted size. Only a size at the floor can be: above it
+// the fit stops at a size that holds the text, so nothing needs measuring there.
+bool is_clipped(const QString& text, int points, int available, bool bold) {
+    return points <= MIN_FIT_POINTS && text_width(text, points, bold) > available;
+}
+
+// The lines in full, one below the other. Always markup, with the lines escaped, so that a
+// "<" in a rate's name shows as it stands.
+QString full_text_tip(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 } // namespace
 
@@ -86,8 +108,8 @@
     const int available = width() - 2 * frameWidth() - 10;
     // The title wraps between words, so its longest word must fit; a key like CEYREK_YENI
     // has no place to wrap at all.
-    const int title =
-        fitted(fit_title_, longest_word(lbl_name_->text()), sizes.title, available, true);
+    const QString title_word = longest_word(lbl_name_->text());
+    const int title = fitted(fit_title_, title_word, sizes.title, available, true);
     const int sell = fitted(fit_sell_, lbl_sell_->text(), sizes.sell, available, true);
     const int buy = fitted(fit_buy_, lbl_buy_->text(), sizes.buy, available, false);
     // Re-polishing a sheet is not free; touch only the labels whose size changed.
@@ -103,20 +125,23 @@
         applied_buy_ = buy;
         lbl_buy_->setStyleSheet(label_sheet("#777", buy, false));
     }
+    // At the smallest font a text can still lose its ends; the tooltip then has it whole.
+    const bool clipped = is_clipped(title_word, title, available, true) ||
+                         is_clipped(lbl_sell_->text(), sell, available, true) ||
+                         is_clipped(lbl_buy_->text(), buy, available, false);
+    QString tip;
+    if (clipped) tip = full_text_tip({lbl_name_->text(), lbl_sell_->text(), lbl_buy_->text()});
+    if (tip != toolTip()) setToolTip(tip);
 }
 
 int RateWidget::fitted(Fit& fit, const QString& text, int rule, int available, bool bold) const {
     if (fit.length == text.size() && fit.available == available && fit.rule == rule)
         return fit.points;
-    // A clipped leading digit would show a wrong price, so shrink until the text fits.
+    // A clipped leading digit would show a wrong price, so shrink until the text fits or the
+    // font is at its floor.
     int points = rule;
-    while (points > MIN_FIT_POINTS) {
-        QFont f(QStringLiteral("Arial"));
-        f.setPointSize(points);
-        f.setBold(bold);
-        if (QFontMetrics(f).horizontalAdvance(text) <= available) break;
+    while (points > MIN_FIT_POINTS && text_width(text, points, bold) > available)
         --points;
-    }
     fit = Fit{static_cast<int>(text.size()), available, rule, points};
     return points;
 }
